Presence rules: a load and a save can overlap, and the answer to the older one then still takes effect. If the user saves while a reload is unanswered, the reload's answer puts the old rules back into the model and reports Fetched in the middle of the save. If the save is then refused, the edits are gone and cannot be tried again.

When a load or save starts before the previous one is answered, only the newer one should decide the model's rules and the reported state. This includes a reload started during a save. Refused requests should still be logged.

Both `requestPresenceRules()` and `setPresenceRules()` send a request and finish in handlers that run later. Each success handler calls `m_Model->load()` and then sets the state, and each error handler logs a warning and sets the state. None of the four handlers checks whether its request is still the one that matters. That is harmless as long as transactions follow one another strictly, but nothing here guarantees that they do.

The only protection is the check for `m_State == Saving` at the top of `setPresenceRules()`. It stops a second save during a save, but it does not consider a load in progress. A load sets the state to `None`, so a save started while that load is unanswered passes the check, and two requests are then pending. The same gap exists in the other direction, because `requestPresenceRules()` sets `None` even when a save is pending, and the next save then passes the check too.

A concrete case shows the damage. Suppose the service holds action 1 for one presence state, the user has changed it to 3 in the model, and a reload is still unanswered. The user saves: the payload carries 3 and the state becomes `Saving`. The reload's answer then arrives with action 1, so the model goes back to 1 and the state becomes `Fetched`. If the save is then refused, the state becomes `ErrorSaving`, but the model holds 1, so another try would send the old rule. The comment at the top of the source says that edits remain for another try after an error, and here they do not.

With the new behaviour, the same sequence ignores the reload's answer, because the save is the newer transaction. The state stays `Saving` and the model keeps 3. A refusal gives `ErrorSaving` with 3 still in the model, and a success loads the rules in force from the save's own answer and reports `Saved`.

I give each transaction a number and let its handlers capture that number. `startTransaction()` takes the next number and records it as the newest, and a handler acts on the model or the state only if its number still equals `newestTransaction()`. This does not depend on the order in which the answers arrive, which matters because a late answer to an old request is as wrong as an early one. The number is an `int` in a dynamic property of the handler, so the bookkeeping stays inside this source file and the class declaration is not affected.

An alternative is to judge by `m_State`, for example by ignoring a load's answer unless the state is `None`. That is weaker, because two loads in a row both wait in `None`, so the first answer could not be told from the second. The state can also be changed from outside: the presence rules window calls `setTransactionState()` with `None` itself. A number that only the two request functions advance is not affected by that.

Another option is to give each request its own context object and delete that object when the next request starts, since the channel drops an answer whose context is gone. I decide against it because a new transaction may be started by a listener of `transactionStateChanged()`, that is, from inside a handler of the old one. Deleting the context of a handler that is still running is risky, and deferring the deletion would leave a period in which a stale answer still gets through. Keeping `this` as the context and comparing numbers avoids both problems.

The position of the numbering matters. In `setPresenceRules()` the number is taken after the `Saving` check, because a call that is ignored must not make the pending save stale; otherwise its answer would be dropped and the state would stay at `Saving`. In `requestPresenceRules()` the number is taken first, before `None` is reported. Both functions take it before they look up the channel, so a transaction that fails at once for lack of a channel also counts as the newest.

There is one effect that a caller can notice. If a reload starts while a save is unanswered, the save no longer reports `Saved` or `ErrorSaving`; the sequence is `None` and then the reload's own `Fetched` or `ErrorFetching`. I think this is right, since the caller has asked for the service's rules and gets one outcome for that request. The save itself is not cancelled, and the service probably handles it before the later fetch. The error handlers still write their warning before the comparison, so a refused save that has been overtaken at least appears in the log.

A save sent before any rules have arrived also overtakes the first load. The model is then empty until the save's answer fills it, and a refusal leaves it empty until the next load. The model offers `hasActions()` to tell whether there are rules to save, so the user interface probably prevents this case, but that still has to be checked.

Tests should control when each answer arrives. The main one edits a rule, starts a load and then a save, answers the load first, and checks that the state is still `Saving` and the edit still in the model; then it refuses the save and checks `ErrorSaving` with the edit intact. A second test sends two loads, refuses the first and expects the state to remain `None` until the second is answered. A third starts a load during a save and expects `Fetched` as the final state with the load's rules, even when the save's answer comes last. Finally, a repeated save during `Saving` must still be ignored, and the first save must still end in `Saved`.

@@ -2,8 +2,9 @@
  * Moves presence rules between the service and the model and reports progress as one state value.
  * Loading and saving both end in the model's load(), so the service's answer, not the local edits,
  * becomes the saved state. On an error the model is left as it is, so edits remain for another
- * try. The channel is looked up on the session for each request, as the session may be gone by
- * then.
+ * try. Only the newest transaction counts: when one starts while another is unanswered, the answer
+ * to the older one changes neither the model nor the state, in whichever order the two arrive. The
+ * channel is looked up on the session for each request, as the session may be gone by then.
  */
 #include "vorn/services/presence_rules_handler.h"
 
@@ -15,6 +16,28 @@
 
 namespace Vorn {
 namespace Services {
+
+namespace {
+
+// The dynamic property of the handler that holds the number of its newest transaction. Numbers
+// count up from 1; before the first transaction the property is unset and reads as 0.
+const char TransactionProperty[] = "presenceRulesTransaction";
+
+int newestTransaction(const QObject* handler)
+{
+    return handler->property(TransactionProperty).toInt();
+}
+
+// Makes a new transaction the newest one and returns its number, which its answer handlers keep
+// to find out whether they still count.
+int startTransaction(QObject* handler)
+{
+    const int number = newestTransaction(handler) + 1;
+    handler->setProperty(TransactionProperty, number);
+    return number;
+}
+
+} // namespace
 
 PresenceRulesHandler::PresenceRulesHandler(Vorn::Sessions::SessionManagerBase* session, QObject* parent)
     : QObject(parent)
@@ -49,6 +72,8 @@
 
 void PresenceRulesHandler::requestPresenceRules()
 {
+    // From here on, the answer to an earlier load or save is stale.
+    const int transaction = startTransaction(this);
     // Passing through None makes a repeated load visible: from Fetched straight to Fetched,
     // setTransactionState() would emit nothing.
     setTransactionState(None);
@@ -59,14 +84,19 @@
     }
     channel->send(
         Vorn::Backend::Request::FetchPresenceRules, {}, this,
-        [this](const QVariant& rules) {
+        [this, transaction](const QVariant& rules) {
+            // Rules fetched before a newer save would replace the edits which that save carries.
+            if (transaction != newestTransaction(this))
+                return;
             // The model is filled first, so listeners told of Fetched find the new rules in it.
             m_Model->load(rules.toList());
             setTransactionState(Fetched);
         },
-        [this](const Vorn::Backend::RequestError& error) {
+        [this, transaction](const Vorn::Backend::RequestError& error) {
+            // Logged in any case; the state belongs to the newest transaction.
             ZU_LOG_WARNING << "Presence rules not loaded: " << int(error.code);
-            setTransactionState(ErrorFetching);
+            if (transaction == newestTransaction(this))
+                setTransactionState(ErrorFetching);
         });
 }
 
@@ -74,6 +104,8 @@
 {
     if (m_State == Saving)
         return;
+    // Only after the check: an ignored call must not make the save under way stale.
+    const int transaction = startTransaction(this);
     Vorn::Requests::RequestChannel* channel = m_Session ? m_Session->getRequestChannel() : nullptr;
     if (!channel) {
         setTransactionState(ErrorSaving);
@@ -82,13 +114,17 @@
     setTransactionState(Saving);
     channel->send(
         Vorn::Backend::Request::SetPresenceRules, {{QStringLiteral("rules"), m_Model->rules()}}, this,
-        [this](const QVariant& rules) {
+        [this, transaction](const QVariant& rules) {
+            // A newer load or save brings its own rules and its own outcome.
+            if (transaction != newestTransaction(this))
+                return;
             m_Model->load(rules.toList());
             setTransactionState(Saved);
         },
-        [this](const Vorn::Backend::RequestError& error) {
+        [this, transaction](const Vorn::Backend::RequestError& error) {
             ZU_LOG_WARNING << "Presence rules not saved: " << int(error.code);
-            setTransactionState(ErrorSaving);
+            if (transaction == newestTransaction(this))
+                setTransactionState(ErrorSaving);
         });
 }
 
